The functions that build tape headers, BASIC lines, CSW and generalized blocks, select menus and TAP images each split 16-bit and 32-bit values into bytes by hand. Length-prefixed and space-padded text is also written out separately wherever it occurs, and two block lengths depend on header sizes counted by hand. A slip in any of these would quietly produce a wrong tape. Rewrite these functions so that they share one statement of each layout rule, and so that the CSW and archive lengths are measured. Every output byte and every public signature must stay the same.

This code has to place bytes exactly, and a few layout rules account for most of that work: the low byte goes first, a text follows its length byte, and a name is cut or padded to a fixed width. At present those rules are restated wherever they are needed. headerBody pushes v and then v >> 8, and basicLine does the same with body.size(). putTable does it with a pulse length, select with an offset, and tap with a block size. Inside generalized there is even a lambda, le, that already states the rule in general form, but no other function can reach it.

The repetition matters because a mistake here is silent. If one of these places swaps its two bytes or shifts by the wrong amount, the code still compiles and still yields a vector of plausible size. The error only shows when something reads the tape. The tests use this writer to make their input, so a wrong field here could easily look like a fault in the reader.

The hand-counted lengths are a related weakness. csw writes 10 + rle.size() as its block length, and a comment explains that the 10 is pause, rate, compression and run count added together. archive writes 3 + title.size() for the same kind of reason. Both sums are correct today, but each is tied to the fields around it only by a comment. generalized and select avoid this: they build a body first and write body.size() in front of it. I want csw and archive to work that way too.

I therefore put a handful of small functions in an unnamed namespace at the top, ahead of their first use. putLe appends the low count bytes of a value, lowest first. putBytes and putChars append a vector and a string. putPadded writes a string at a fixed width, and putCounted writes a length byte followed by the text. They all take the output vector as their first parameter, as putTable and number already do, so they serve a local buffer and out_ equally well.

The obvious alternative is to build the bodies through the chained u8/u16/u24/u32 helpers of Tzx. Those are private members, so headerBody, basicLine and tap cannot call them. A temporary Tzx would not work as a scratch buffer either, because a Tzx object starts with the signature. Making new members or a separate writer class would reach into the header, which gains nothing from this. Free functions over Bytes are the smallest shape that fits all the places, and the chained helpers can stay as they are for blocks that append directly.

For putLe I take the value as std::size_t rather than std::uint32_t. Many of the values passed in are container sizes, and the present le calls need a static_cast for each of them. With std::size_t the cast disappears from those calls, and the low bytes are the same because only count bytes are ever taken. The largest count I use is 4, so the biggest shift is 24 bits, which is valid even where std::size_t has 32 bits.

generalized is the largest piece. Today it writes pauseMs and six counts through le, then the pilot table and stream, then the data table and a nested loop that packs bits, all in one function. The six counts are really the same three fields twice: the stream length in 4 bytes, the most pulses in 1 byte and the table size in 1 byte. I make that putCounts and call it once for the pilot and once for the data. The bit packing becomes packSymbols, which also works out how many bits a symbol needs, since nothing else uses that number.

putTable currently receives its width from the caller, which has to pass npp with pilotTable and npd with dataTable. Passing the wrong one would be an easy mistake. I let putTable call maxPulses on its own table and drop the parameter. The width is then computed once for the counts and once for the table, which is a second pass over at most a few hundred short entries, so the cost does not matter.

Some boundaries have to survive the move. A table of 256 symbols must still write 0 in its one-byte count, and putLe with a count of 1 keeps just the low 8 bits, so it does. A table and its stream must still be left out when the stream is empty, while the counts are written regardless, so I keep both empty() tests in generalized. With a single data symbol the number of bits is 0, packSymbols returns an empty vector, and the table is written with no packed bytes after it. The benchmark builds exactly such a one-symbol block.

The header says that nothing is checked so that tests can also write broken tapes, and I must not tighten that by accident. For example, a group name of 300 characters today gets the length byte 0x2C, followed by all 300 characters. putCounted keeps this behaviour: it writes the low 8 bits of the size and then the whole text. I add no limit and no exception. Padding also keeps its meaning: a name longer than 10 characters in headerBody, or an identifier longer than 16 in custom, is cut, and a shorter one is filled with spaces.

As a worked case, archive("A game") today writes 0x32, then 3 + 6 = 9 as 09 00, then 01, 00, 06 and the six characters. In the new form the body starts as 01 00, and putCounted adds 06 and the six characters, which makes nine bytes. Its measured size gives 09 00 again, so the block is identical. What changes is that a field added to that body later would be counted without anyone adjusting a constant.

A second case is csw({10, 20}, 44100, false, 0). The encoded runs are 0A 14, so the present length is 10 + 2 = 12, written 0C 00 00 00, followed by 00 00 for the pause, 44 AC 00 for the rate, 01 for the compression, 02 00 00 00 for the run count, and the two run bytes. The new code puts the same fields into body in the same order and measures 12. For a run of 300 the zero marker is followed by putLe with 4 bytes, giving 2C 01 00 00 as before.

Two things deliberately stay outside the shared rule. The BASIC line number is stored high byte first, so basicLine keeps writing those two bytes explicitly, and only the length after them goes through putLe. In number, the value sits between a fixed 0E 00 00 and a closing zero, so I keep those constants visible and use putLe only for the two value bytes. The opening comment also needs a change, because it says the fields go through the chained helpers, and csw and archive now assemble a body first.

Since no output may change, a test should compare whole byte vectors and not merely check that a tape loads. The useful inputs are the ones where a shared rule meets a boundary: a header name shorter and longer than 10 characters, CSW runs of 0, 255 and 256, a select offset of -1, and an archive title. For generalized I would want symbols with unequal pulse counts, an empty pilot stream, and data {1, 2, 3} over a four-entry table, which must pack to 0x6C. Expected vectors written out by hand would hold equally for the present code and the new one, which is the property that matters here.

@@ -3,7 +3,9 @@
  * headerBody lays out a header's fields, and basicLine turns a line of BASIC text into its stored
  * form. A Tzx object starts with the signature and appends one block per call, in call order: an
  * ID byte, then fields in little-endian order through the chained u8/u16/u24/u32 helpers, then the
- * payload. bytes() returns what has been appended so far. tap() writes a list of blocks in the
+ * payload. csw, generalized, select and archive first build a body with the put functions below, so
+ * that the length in front of it is measured and not counted by hand. bytes() returns what has been
+ * appended so far. tap() writes a list of blocks in the
  * simpler .TAP layout instead.
  */
 #include "tape_writer.h"
@@ -15,6 +17,33 @@
 #include <stdexcept>
 
 namespace tapewriter {
+
+namespace {
+
+// Appends the low count bytes of v, lowest first; higher bytes are dropped. Example: v = 300 and
+// count = 2 give 2C 01.
+void putLe(Bytes& out, std::size_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void putBytes(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
+
+void putChars(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Takes exactly width bytes: a longer text is cut and a shorter one is padded with spaces.
+void putPadded(Bytes& out, const std::string& s, std::size_t width) {
+  putChars(out, s.substr(0, width));
+  for (std::size_t i = s.size(); i < width; ++i) out.push_back(' ');
+}
+
+// A length byte, then the text. The text is written whole even when its length does not fit the
+// byte, so that broken tapes can be written too.
+void putCounted(Bytes& out, const std::string& s) {
+  putLe(out, s.size(), 1);
+  putChars(out, s);
+}
+
+}  // namespace
 
 // The checksum is the XOR of the flag and every body byte, so the XOR of the whole block comes to
 // zero. Example: flag 0xFF and body {0x01, 0x02} give sum 0xFF^0x01^0x02 = 0xFC, and the block is
@@ -35,11 +64,8 @@
   Bytes h{type};
   // The name is cut to 10 characters or padded with spaces to 10. With the type byte and three
   // 16-bit fields this makes 1 + 10 + 6 = 17 bytes.
-  for (std::size_t i = 0; i < 10; ++i) h.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ');
-  for (std::uint16_t v : {length, param1, param2}) {
-    h.push_back(static_cast<std::uint8_t>(v));
-    h.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
+  putPadded(h, name, 10);
+  for (std::uint16_t v : {length, param1, param2}) putLe(h, v, 2);
   return h;
 }
 
@@ -60,10 +86,12 @@
   // Callers pass only runs of digits, so stoul sees no sign and no letters.
   const unsigned long v = std::stoul(digits);
   if (v > 65535) throw std::invalid_argument("number too large for BASIC's short form: " + digits);
-  for (char c : digits) out.push_back(static_cast<std::uint8_t>(c));
   // The digits stay visible as text, and the 0x0E marker plus five bytes hold the value. Example
   // "300" gives 33 30 30 0E 00 00 2C 01 00.
-  out.insert(out.end(), {0x0E, 0, 0, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), 0});
+  putChars(out, digits);
+  putBytes(out, {0x0E, 0, 0});
+  putLe(out, v, 2);
+  out.push_back(0);
 }
 
 }  // namespace
@@ -111,9 +139,9 @@
   body.push_back(0x0D);
   // The line number is stored high byte first and the length low byte first. Example: "10 CLS"
   // gives 00 0A 02 00 FB 0D.
-  Bytes line{static_cast<std::uint8_t>(lineNumber >> 8), static_cast<std::uint8_t>(lineNumber),
-             static_cast<std::uint8_t>(body.size()), static_cast<std::uint8_t>(body.size() >> 8)};
-  line.insert(line.end(), body.begin(), body.end());
+  Bytes line{static_cast<std::uint8_t>(lineNumber >> 8), static_cast<std::uint8_t>(lineNumber)};
+  putLe(line, body.size(), 2);
+  putBytes(line, body);
   return line;
 }
 
@@ -177,7 +205,7 @@
       continue;
     }
     rle.push_back(0);
-    for (int i = 0; i < 4; ++i) rle.push_back(static_cast<std::uint8_t>(r >> (8 * i)));
+    putLe(rle, r, 4);
   }
   if (zrle) {
     // compress() writes a zlib stream, and packed is trimmed to the size it reports.
@@ -187,10 +215,15 @@
     packed.resize(size);
     rle = packed;
   }
-  // The length counts the 10 bytes of pause (2), rate (3), compression (1) and run count (4), plus
-  // the encoded data. The count written is the number of runs, not the number of encoded bytes.
-  id(0x18).u32(static_cast<std::uint32_t>(10 + rle.size())).u16(pauseMs).u24(rate).u8(zrle ? 2 : 1);
-  return u32(static_cast<std::uint32_t>(runs.size())).put(rle);
+  // The length in front of the body covers these fields and the encoded data. The count written is
+  // the number of runs, not the number of encoded bytes.
+  Bytes body;
+  putLe(body, pauseMs, 2);
+  putLe(body, rate, 3);
+  putLe(body, zrle ? 2 : 1, 1);
+  putLe(body, runs.size(), 4);
+  putBytes(body, rle);
+  return id(0x18).u32(static_cast<std::uint32_t>(body.size())).put(body);
 }
 
 namespace {
@@ -201,17 +234,40 @@
   return n;
 }
 
-// Every symbol takes 1 + 2 * width bytes, and symbols with fewer pulses are padded with zero
-// lengths.
-void putTable(Bytes& out, const std::vector<Symbol>& table, std::size_t width) {
+// What the block says about one stream and its table: the stream's entries in 32 bits, then a byte
+// for the most pulses of any symbol and a byte for the number of symbols.
+void putCounts(Bytes& out, std::size_t entries, const std::vector<Symbol>& table) {
+  putLe(out, entries, 4);
+  putLe(out, maxPulses(table), 1);
+  putLe(out, table.size(), 1);  // 256 wraps to 0, as the format says
+}
+
+// Every symbol takes 1 + 2 * width bytes, where width is the most pulses of any symbol in the
+// table. Symbols with fewer pulses are padded with zero lengths.
+void putTable(Bytes& out, const std::vector<Symbol>& table) {
+  const std::size_t width = maxPulses(table);
   for (const Symbol& s : table) {
     out.push_back(s.flag);
-    for (std::size_t i = 0; i < width; ++i) {
-      const std::uint16_t p = i < s.pulses.size() ? s.pulses[i] : 0;
-      out.push_back(static_cast<std::uint8_t>(p));
-      out.push_back(static_cast<std::uint8_t>(p >> 8));
-    }
-  }
+    for (std::size_t i = 0; i < width; ++i) putLe(out, i < s.pulses.size() ? s.pulses[i] : 0u, 2);
+  }
+}
+
+// Each entry takes the bits needed to number tableSize symbols, so none at all for one symbol.
+// Entries are packed most significant bit first. Example: a table of 4 and data {1, 2, 3} give
+// 01 10 11 00 = 0x6C.
+Bytes packSymbols(const std::vector<std::uint8_t>& data, std::size_t tableSize) {
+  std::uint32_t bits = 0;
+  while ((1u << bits) < tableSize) ++bits;
+  Bytes packed((data.size() * bits + 7) / 8);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    for (std::uint32_t k = 0; k < bits; ++k) {
+      if ((data[i] >> (bits - 1 - k)) & 1) {
+        const std::size_t bit = i * bits + k;
+        packed[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+      }
+    }
+  }
+  return packed;
 }
 
 }  // namespace
@@ -220,43 +276,22 @@
                       const std::vector<std::pair<std::uint8_t, std::uint16_t>>& pilot,
                       const std::vector<Symbol>& dataTable, const std::vector<std::uint8_t>& data,
                       std::uint16_t pauseMs) {
-  const std::size_t npp = maxPulses(pilotTable), npd = maxPulses(dataTable);
-  std::uint32_t bits = 0;
-  while ((1u << bits) < dataTable.size()) ++bits;
   Bytes body;
-  auto le = [&](std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) body.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  le(pauseMs, 2);
-  le(static_cast<std::uint32_t>(pilot.size()), 4);
-  le(static_cast<std::uint32_t>(npp), 1);
-  le(static_cast<std::uint32_t>(pilotTable.size()), 1);  // 256 wraps to 0, as the format says
-  le(static_cast<std::uint32_t>(data.size()), 4);
-  le(static_cast<std::uint32_t>(npd), 1);
-  le(static_cast<std::uint32_t>(dataTable.size()), 1);
+  putLe(body, pauseMs, 2);
+  putCounts(body, pilot.size(), pilotTable);
+  putCounts(body, data.size(), dataTable);
   // The counts above are written either way, but a table and its stream follow only when that
   // stream has entries.
   if (!pilot.empty()) {
-    putTable(body, pilotTable, npp);
+    putTable(body, pilotTable);
     for (const auto& [symbol, repeats] : pilot) {
-      le(symbol, 1);
-      le(repeats, 2);
+      putLe(body, symbol, 1);
+      putLe(body, repeats, 2);
     }
   }
   if (!data.empty()) {
-    putTable(body, dataTable, npd);
-    Bytes packed((data.size() * bits + 7) / 8);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      for (std::uint32_t k = 0; k < bits; ++k) {
-        // Symbols are packed most significant bit first. Example: bits = 2 and data {1, 2, 3} give
-        // 01 10 11 00 = 0x6C.
-        if ((data[i] >> (bits - 1 - k)) & 1) {
-          const std::size_t bit = i * bits + k;
-          packed[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-        }
-      }
-    }
-    body.insert(body.end(), packed.begin(), packed.end());
+    putTable(body, dataTable);
+    putBytes(body, packSymbols(data, dataTable.size()));
   }
   // The 32-bit length covers everything after itself.
   return id(0x19).u32(static_cast<std::uint32_t>(body.size())).put(body);
@@ -265,8 +300,9 @@
 Tzx& Tzx::pause(std::uint16_t ms) { return id(0x20).u16(ms); }
 
 Tzx& Tzx::groupStart(const std::string& name) {
-  id(0x21).u8(static_cast<std::uint32_t>(name.size()));
-  return put(Bytes(name.begin(), name.end()));
+  id(0x21);
+  putCounted(out_, name);
+  return *this;
 }
 Tzx& Tzx::groupEnd() { return id(0x22); }
 // A negative offset is stored in two's complement, so -1 becomes FF FF.
@@ -284,10 +320,8 @@
   // total size comes before it.
   Bytes body{static_cast<std::uint8_t>(choices.size())};
   for (const auto& [offset, text] : choices) {
-    body.push_back(static_cast<std::uint8_t>(offset));
-    body.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(offset) >> 8));
-    body.push_back(static_cast<std::uint8_t>(text.size()));
-    body.insert(body.end(), text.begin(), text.end());
+    putLe(body, static_cast<std::uint16_t>(offset), 2);
+    putCounted(body, text);
   }
   return id(0x28).u16(static_cast<std::uint32_t>(body.size())).put(body);
 }
@@ -295,17 +329,20 @@
 Tzx& Tzx::stop48() { return id(0x2A).u32(0); }
 Tzx& Tzx::level(std::uint8_t high) { return id(0x2B).u32(1).u8(high); }
 Tzx& Tzx::text(const std::string& t) {
-  id(0x30).u8(static_cast<std::uint32_t>(t.size()));
-  return put(Bytes(t.begin(), t.end()));
+  id(0x30);
+  putCounted(out_, t);
+  return *this;
 }
 Tzx& Tzx::message(std::uint8_t seconds, const std::string& t) {
-  id(0x31).u8(seconds).u8(static_cast<std::uint32_t>(t.size()));
-  return put(Bytes(t.begin(), t.end()));
+  id(0x31).u8(seconds);
+  putCounted(out_, t);
+  return *this;
 }
 Tzx& Tzx::archive(const std::string& title) {
-  // The length counts the entry count (1), the text ID (0) and the length byte, plus the title.
-  id(0x32).u16(static_cast<std::uint32_t>(3 + title.size())).u8(1).u8(0).u8(static_cast<std::uint32_t>(title.size()));
-  return put(Bytes(title.begin(), title.end()));
+  // The body is the entry count (1) and the text ID (0), then the title after its length byte.
+  Bytes body{1, 0};
+  putCounted(body, title);
+  return id(0x32).u16(static_cast<std::uint32_t>(body.size())).put(body);
 }
 Tzx& Tzx::hardware(const std::vector<std::uint8_t>& triples) {
   // The count is triples.size() / 3, but every byte is written, including any left over.
@@ -315,7 +352,7 @@
 Tzx& Tzx::custom(const std::string& ident, const Bytes& body) {
   id(0x35);
   // The identifier is cut or padded with spaces to exactly 16 bytes.
-  for (std::size_t i = 0; i < 16; ++i) u8(i < ident.size() ? static_cast<std::uint8_t>(ident[i]) : ' ');
+  putPadded(out_, ident, 16);
   return u32(static_cast<std::uint32_t>(body.size())).put(body);
 }
 // This repeats the file signature after the 0x5A ID, from 'X' onward.
@@ -326,9 +363,8 @@
   for (const Bytes& b : blocks) {
     // The length prefix counts every byte of the block. For romBlock output that includes the flag
     // and the checksum.
-    out.push_back(static_cast<std::uint8_t>(b.size()));
-    out.push_back(static_cast<std::uint8_t>(b.size() >> 8));
-    out.insert(out.end(), b.begin(), b.end());
+    putLe(out, b.size(), 2);
+    putBytes(out, b);
   }
   return out;
 }
